In a short window the update card draws its text and its buttons on top of each other. Below a panel height of 128 pixels the note row runs in behind the download and skip buttons, and in even shorter windows the subtitle and the title do too. The text on the card should stay clear of the button row at any window height. Text with no room left above the buttons should not be drawn, and neither should a note's bullet. Card size, button positions and the look in taller windows must stay as they are.

The card's contents are placed by two separate calculations. resized() works out the card size and the button bounds, and paint() works out the title, subtitle and note rows. Both start from cardBounds, and both repeat the same literals: 14 for the side padding, 28 for twice that, 10 and 20 for the vertical padding. Nothing carries the result of one calculation over to the other.

That separation causes the overlap. paint() starts with rem set to the card height less 20, which is the whole inner height, and hands it out from the top: 20 for the title, 16 for the subtitle, a gap of 10, then 16 per note. resized() takes up to 26 pixels from the bottom of that same inner height for the buttons. rem never subtracts them, so paint() believes it owns space that the buttons already occupy.

In a tall window this does no harm, because the card height is visibleLines * 16 + 118. The 118 covers 20 of padding, 46 of title, subtitle and gap, and 26 of buttons, which leaves 26 pixels free between the last note and the buttons. The trouble starts only when the card is cut down to H - 20. Because visibleLines comes from (H - 138) / 16, that happens only when the row count has been raised to its minimum of 1, in other words below a height of 154.

Take a panel 120 pixels high with one note. The card is 100 high and starts at y = 10. resized() puts the buttons at 74 to 100. paint() puts the title at 20 to 40, the subtitle at 40 to 56 and the note at 66 to 82, so the note's lower 8 pixels lie in the button row. Child components paint over their parent, so the buttons land on top of the text.

At a height of 80 it is worse. The card is 60 high, the buttons sit at 34 to 60, and the subtitle at 40 to 56 lies entirely inside the button row, while the title at 20 to 40 reaches 6 pixels into it. The note gets a height of 0, yet its bullet is still drawn, because fillEllipse always gets a 4 by 4 size whatever lh is. A stray dot is left behind the buttons.

The smallest repair would be to subtract the button height from rem in paint(). That would work, but it would add one more literal that has to agree with resized(), and such unspoken agreement is how the two can drift apart. I prefer a single function that takes the card rectangle and whether skip is shown, and returns the rectangles of the texts and the buttons. resized() then applies the button rectangles and paint() draws into the text rectangles.

The function is local to this source file, and so are the measures it uses, so the class declaration does not change. It is cheap integer arithmetic, so calling it once from resized() and once per paint() is fine, and there is no need to store its result in new members. cardBounds and visibleLines remain the stored state, because the class exposes both through getters.

Inside that function the order matters. It takes the button row off the bottom of the inner area first, and the text rows then share what is left from the top. The free 26 pixels above the buttons are therefore the first thing to give way as the card gets shorter, and only after that do the rows start to lose height. Since the rows are cut from an area that ends where the buttons begin, their rectangles cannot overlap the buttons.

Disjoint rectangles are not quite enough, however. drawFittedText centres a line vertically in its area, so a line of 11 pixel text in a 3 pixel row would probably still spill out above and below. I therefore treat a row that is lower than its font height as empty. The font heights, 13.5, 10 and 11, become named constants, so that the fit check and setFont use the same values.

The helper that takes a text row removes the space even when the row turns out to be too low. A clipped row has used up the whole area, so every later row is empty as well. This rules out an odd result in which the title is dropped but the subtitle, with its smaller font, still appears in the same space. In the note loop an empty row ends the loop before the bullet is drawn.

With the new lines, the 120 pixel panel leaves 54 pixels for text. The title and subtitle keep 20 to 40 and 40 to 56, the gap takes 10, and the remaining 8 pixels are too few for 11 pixel text, so neither the note nor its bullet is drawn. At 124 the note row is 12 pixels high and ends exactly where the buttons begin, so it is drawn. At 80 only 14 pixels are left, which is just enough for the title alone.

Everything in resized() has to give the same numbers as before. The fixed card height is now a sum of named parts, 20 + 20 + 16 + 10 + 26 + 26, which is still 118, and adding two panel margins of 10 gives the 138 used in the row count. For a 340 wide card the inner width is 312, so download is 156 wide, the gap is 8 and skip is 148. Without skip, download takes the full 312. The title's 22 pixel clearance also follows from the close button's size and inset: 2 * 6 + 24 - 14.

Tiny and empty sizes deserve a check too, since the present code guards them with jmax. reduced() clamps the inner size at zero, and the removeFrom functions never take more than is there, so these replace the jmax and jmin calls one for one. The card rectangle itself may still have a negative size in a panel smaller than its margins, exactly as it does today, and I leave that alone.

A test should pin the card and button bounds at a tall size and at a height of 150, where the values must match today's; the existing card tests probably cover part of this. The overlap itself is best tested by painting the panel without its child buttons into an image at heights of 120 and 80, and checking that the button row holds nothing but the card fill and the accent strip. At 124 the note should still leave pixels above that row. UpdatePill and the test editor open the card through createDetailsPanel, and nothing changes for them.

@@ -4,8 +4,9 @@
  * buttons, Escape and a click outside the card all end in close(), which hides the panel and calls
  * onDismiss on a later message-loop turn, so the owner may delete the panel from that callback
  * without destroying it inside its own handler. resized() works out cardBounds and visibleLines,
- * and paint() draws from them. createDetailsPanel adds the panel to the parent and hands ownership
- * to the caller.
+ * and paint() draws from them. Both place the card's contents with layOutCardContent, which keeps
+ * the texts clear of the buttons. createDetailsPanel adds the panel to the parent and hands
+ * ownership to the caller.
  */
 #include "update/DetailsPanel.h"
 
@@ -14,6 +15,79 @@
 
 namespace hvupdate
 {
+namespace
+{
+// The card's measures in pixels, shared by its size and by everything laid out inside it.
+constexpr int panelMargin = 10;
+constexpr int maxCardWidth = 340;
+constexpr int maxNoteRows = 6;
+constexpr int cardPaddingX = 14;
+constexpr int cardPaddingY = 10;
+constexpr int titleRowHeight = 20;
+constexpr int subtitleRowHeight = 16;
+constexpr int notesGap = 10;
+constexpr int noteRowHeight = 16;
+constexpr int bulletColumnWidth = 10;
+constexpr int buttonSpacing = 26;
+constexpr int buttonHeight = 26;
+constexpr int buttonGap = 8;
+constexpr int maxDownloadWidth = 160;
+constexpr int closeWidth = 24;
+constexpr int closeHeight = 20;
+constexpr int closeInset = 6;
+
+constexpr float titleFontHeight = 13.5f;
+constexpr float subtitleFontHeight = 10.0f;
+constexpr float noteFontHeight = 11.0f;
+
+// The height of a card without any note rows: 118.
+constexpr int fixedCardHeight = 2 * cardPaddingY + titleRowHeight + subtitleRowHeight + notesGap + buttonSpacing
+                                + buttonHeight;
+
+// Where the card's contents go. A text row that the card has no room for is empty.
+struct CardContent
+{
+    juce::Rectangle<int> title, subtitle, notes;
+    juce::Rectangle<int> downloadButton, skipButton, closeButton;
+};
+
+// Takes a row off the top of the area. A row too low for its text comes back empty, and because it
+// has used up the area, so do the rows after it.
+juce::Rectangle<int> takeTextRow (juce::Rectangle<int>& area, int rowHeight, float fontHeight)
+{
+    const auto row = area.removeFromTop (rowHeight);
+    return (float) row.getHeight() < fontHeight ? juce::Rectangle<int>() : row;
+}
+
+CardContent layOutCardContent (juce::Rectangle<int> card, bool skipShown)
+{
+    CardContent content;
+    content.closeButton = { card.getRight() - closeInset - closeWidth, card.getY() + closeInset, closeWidth,
+                            closeHeight };
+
+    auto inner = card.reduced (cardPaddingX, cardPaddingY);
+
+    // The buttons get their row first, so that on a short card the texts share only what is left
+    // above it.
+    auto buttons = inner.removeFromBottom (buttonHeight);
+
+    // With skip shown, download takes half the inner width up to 160: a 340 wide card gives an
+    // inner width of 312, download 156, gap 8 and skip 148.
+    content.downloadButton = buttons.removeFromLeft (skipShown ? juce::jmin (buttons.getWidth() / 2, maxDownloadWidth)
+                                                               : buttons.getWidth());
+    buttons.removeFromLeft (buttonGap);
+    content.skipButton = buttons;
+
+    content.title = takeTextRow (inner, titleRowHeight, titleFontHeight);
+    // The title stops 22 pixels short so that it does not run under the close button.
+    content.title.removeFromRight (2 * closeInset + closeWidth - cardPaddingX);
+    content.subtitle = takeTextRow (inner, subtitleRowHeight, subtitleFontHeight);
+    inner.removeFromTop (notesGap);
+    content.notes = inner;
+    return content;
+}
+} // namespace
+
 FlatButton::FlatButton (const juce::String& buttonText, juce::Colour fillColour_, juce::Colour textColour_, juce::Font font_,
                         float cornerRadius_)
     : juce::Button (buttonText), fillColour (fillColour_), textColour (textColour_), font (std::move (font_)),
@@ -151,34 +225,23 @@
 {
     const int W = getWidth(), H = getHeight();
 
-    // Rows of 16 pixels that fit below 138 pixels of fixed content, clamped to 1..6 and to the
-    // number of notes. With H = 400, 262 / 16 = 16 gives 6; with H = 150, 12 / 16 = 0 is raised to
-    // 1.
-    visibleLines = juce::jmin (noteLines.size(), juce::jlimit (1, 6, (H - 138) / 16));
-
-    const int cw = juce::jmin (W - 20, 340);
-    // The card is at most 340 wide and 16 pixels per row plus 118 tall, e.g. 214 for six rows, and
-    // keeps a 10 pixel margin inside the panel.
-    const int ch = juce::jmin (H - 20, visibleLines * 16 + 118);
+    const int maxHeight = H - 2 * panelMargin;
+
+    // Note rows that fit beside the card's fixed content, clamped to 1..6 and to the number of
+    // notes. With H = 400, 262 / 16 = 16 gives 6; with H = 150, 12 / 16 = 0 is raised to 1.
+    visibleLines = juce::jmin (noteLines.size(),
+                               juce::jlimit (1, maxNoteRows, (maxHeight - fixedCardHeight) / noteRowHeight));
+
+    const int cw = juce::jmin (W - 2 * panelMargin, maxCardWidth);
+    // Six rows give a height of 214; a short panel cuts the card down to keep the margin.
+    const int ch = juce::jmin (maxHeight, visibleLines * noteRowHeight + fixedCardHeight);
     const int cx = W / 2 - cw / 2, cy = H / 2 - ch / 2;
     cardBounds = { cx, cy, cw, ch };
 
-    closeButton.setBounds (cx + cw - 30, cy + 6, 24, 20);
-
-    const int iw = juce::jmax (0, cw - 28);
-    const int u = juce::jmax (0, ch - 20);
-    const int bh = juce::jmin (26, u);
-    // The buttons sit 10 pixels above the card's bottom edge, because cy + 10 + u equals cy + ch -
-    // 10.
-    const int by = cy + 10 + u - bh;
-
-    // With skip shown, download takes half the inner width up to 160: a 340 wide card gives iw
-    // 312, download 156, gap 8 and skip 148.
-    const int dw = skipButton.isVisible() ? juce::jmin (iw / 2, 160) : iw;
-    downloadButton.setBounds (cx + 14, by, dw, bh);
-
-    const int g = juce::jmin (8, iw - dw);
-    skipButton.setBounds (cx + 14 + dw + g, by, iw - dw - g, bh);
+    const auto content = layOutCardContent (cardBounds, skipButton.isVisible());
+    closeButton.setBounds (content.closeButton);
+    downloadButton.setBounds (content.downloadButton);
+    skipButton.setBounds (content.skipButton);
 }
 
 void DetailsPanel::parentSizeChanged()
@@ -205,50 +268,39 @@
     g.setColour (style.cardAccent);
     g.fillRoundedRectangle (x, y, 4.0f, h, 2.0f);
 
-    const int left = cardBounds.getX() + 14;
-    const int iw = juce::jmax (0, cardBounds.getWidth() - 28);
-    // rem is the height still free, so each row shrinks when the card is short: title 20, subtitle
-    // 16, gap 10, then 16 per note.
-    int rem = juce::jmax (0, cardBounds.getHeight() - 20);
-    int lineY = cardBounds.getY() + 10;
+    // drawFittedText draws nothing into an empty area, so a title or subtitle without room is left
+    // out.
+    const auto content = layOutCardContent (cardBounds, skipButton.isVisible());
 
     g.setColour (style.cardText);
-    g.setFont (style.font.withHeight (13.5f));
-    const int th = juce::jmin (20, rem);
-    // The title stops 22 pixels short so that it does not run under the close button.
-    g.drawFittedText (title, { left, lineY, juce::jmax (0, iw - 22), th }, juce::Justification::centredLeft, 1, 0.7f);
-    rem -= th;
-    lineY += th;
+    g.setFont (style.font.withHeight (titleFontHeight));
+    g.drawFittedText (title, content.title, juce::Justification::centredLeft, 1, 0.7f);
 
     g.setColour (style.cardMuted);
-    g.setFont (style.font.withHeight (10.0f).withStyle (juce::Font::plain));
-    const int sh = juce::jmin (16, rem);
-    g.drawFittedText (subtitle, { left, lineY, iw, sh }, juce::Justification::centredLeft, 1, 0.8f);
-    rem -= sh;
-    const int gap = juce::jmin (10, rem);
-    rem -= gap;
-    lineY += sh + gap;
+    g.setFont (style.font.withHeight (subtitleFontHeight).withStyle (juce::Font::plain));
+    g.drawFittedText (subtitle, content.subtitle, juce::Justification::centredLeft, 1, 0.8f);
 
     if (visibleLines <= 0)
         return;
 
-    g.setFont (style.font.withHeight (11.0f).withStyle (juce::Font::plain));
-    const int bw = juce::jmin (10, iw);
-    const float bulletX = (float) left + (float) (bw - 4) * 0.5f;
-    const int textX = left + bw, textWidth = iw - bw;
-
-    // Only the first visibleLines notes are drawn; with 60 notes, six show.
+    g.setFont (style.font.withHeight (noteFontHeight).withStyle (juce::Font::plain));
+    auto notes = content.notes;
+
+    // At most the first visibleLines notes are drawn; with 60 notes, six show.
     for (int i = 0; i < visibleLines; ++i)
     {
-        const int lh = juce::jmin (16, rem);
-        rem -= lh;
-
+        auto row = takeTextRow (notes, noteRowHeight, noteFontHeight);
+
+        // Without room for the text the bullet is left out as well.
+        if (row.isEmpty())
+            break;
+
+        const auto bulletColumn = row.removeFromLeft (bulletColumnWidth).toFloat();
         g.setColour (style.cardAccent);
-        g.fillEllipse (bulletX, (float) lineY + (float) (lh - 4) * 0.5f, 4.0f, 4.0f);
+        g.fillEllipse (bulletColumn.withSizeKeepingCentre (4.0f, 4.0f));
 
         g.setColour (style.cardText.withAlpha ((juce::uint8) 230));
-        g.drawFittedText (noteLines[i], { textX, lineY, textWidth, lh }, juce::Justification::centredLeft, 1, 0.7f);
-        lineY += lh;
+        g.drawFittedText (noteLines[i], row, juce::Justification::centredLeft, 1, 0.7f);
     }
 }
 
